In the product editor, a variant card is never narrower than its longest name. The variant name, the diet tag and the pricing names each sit on one line that cannot shrink, so a long one stretches the card past the space it has and pushes the buttons or the amount out of sight. A name too long for its line should continue on further lines, even when it is one long word, and should no longer set the card's minimum width. Amounts stay whole, level with the first line of their pricing name. Names that fit should still take one line.

The card makes its variant name, its diet tag and its pricing names with the `kit::text` overload that takes a pixel size and a weight. That overload has no wrap argument, so the result is a plain `QLabel` with word wrap off. Such a label reports the full width of its text as its minimum size hint. A layout respects that minimum, so the text decides how narrow the card can be.

In the header, the `names` column is added with a stretch of 1, which gives it the spare width. Stretch only shares out what is left above the minimums, however; it does not let an item go below its own. A variant name wider than the column therefore raises the minimum of the header, then of the card's column, then of the card itself. Whatever stands to the right of the names moves out with it.

The pricing rows have the same problem in another form. Each row holds the pricing name, then `addStretch(1)`, then the price label. The stretch can collapse to nothing, but the two labels cannot shrink, so a long pricing name moves the amount to the right. The amount is the figure a user looks for in that row, so losing it at the edge is worse than having the name take a second line.

Suppose a variant name measures 600 px in its font and the names column is given 200 px. At present the label's minimum is 600 px, so the card ends up at least 400 px wider than its place. With a label that wraps and has a small minimum, the column stays at 200 px and the name takes three lines or more, depending on where the words end. A name that measures 40 px has a minimum of 40 px both before and after, and stays on one line.

The nearest remedy is the other `kit::text` overload, whose `wrap` argument lets a label break between words. It covers names made of several short words. A wrapped `QLabel` still takes its longest word as its minimum width, though, so a name typed without spaces would widen the card exactly as it does now. Forcing a smaller minimum on such a label would keep the card narrow but cut the word off at the label's edge.

`OrderElidedLabel` is the other candidate, since it cuts its text with an ellipsis to the width it is given. I decide against it because this card is where a user picks the variant to edit or delete, and two variants may differ only at the end of their names. Eliding would hide precisely that part. A taller card costs some scrolling but loses no information.

So I add a small `QLabel` subclass, `WrappedText`, next to the round button in the anonymous namespace. It lays its text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and breaks inside a word only when that word does not fit on a line by itself. It remains a `QLabel` holding the full string, so `text()` returns the unbroken name and a lookup by object name for a `QLabel` still finds it. The names `variant_name` and `diet_tag` are set as before.

Measuring and painting have to agree, otherwise a label could reserve two lines and draw three. Both go through one helper, `breakLines`, which fills a layout for a given width and returns the size its lines take. `heightForWidth` and `paintEvent` pass the real width, while `sizeHint` passes a width so large that only a line break in the text itself starts a new line. The helper rounds the size up to whole pixels, so a label that gets exactly its hinted width does not wrap because of a fraction of a pixel.

The minimum width becomes the smaller of the one-line width and 48 px. A short tag therefore claims no more than it needs, and a long name claims 48 px however long it is. I do not go down to zero, because a column one letter wide is unreadable and would make the card extremely tall. The minimum height is that of the unwrapped text, and the height for a real width comes from `heightForWidth`.

Layouts only ask for that height when the size policy says that it depends on the width. `setWordWrap(true)` makes `QLabel` set this flag when its text is assigned, which is why the constructor turns wrapping on before it calls `setText`. From there the card's own layout passes the dependency upwards. The list that holds the cards probably uses ordinary Qt layouts, which honour it; that should be confirmed by viewing the editor in a narrow window.

Two details keep the drawing close to what a plain label does. `QTextLayout` does not treat a newline character as a line break, so the helper replaces it with the line separator, and a name that contains one still breaks there. The text is centred vertically in the label, as a `QLabel` does by default. Font and colour come from `AppTheme` with the same pixel sizes, weights and colours that the calls pass now.

In the pricing rows, the name label takes the stretch of 1 itself and the separate stretch goes away. If the spacer stayed beside a label without stretch, the spacer would take all the spare width and the name would get no more than its one-line width while there was still room. The price label remains a `kit::text` label that cannot shrink, so the amount stays whole. I align it to the top, because otherwise it would be centred against a name of three lines and sit beside the second one.

I leave the text of the amount, the NPR fallback and the tag's wording alone, since none of them causes the overflow. The constructor's signature and the way callers create a card do not change either. What a caller can notice is that the card's minimum width no longer grows with long names, and that its height now depends on the width it gets.

A test should build one card with a long name of several words and one with a long name without spaces, and check that the minimum width of the `variant_name` label is at most 48 px in both. It should also check that `heightForWidth` of that label is greater at 100 px than at a width where the text fits on one line, and that `text()` still equals the full name. A further case with a long pricing name in a narrow, laid-out card should check that the `pricing_price` label ends inside the card. A short name should be checked to keep the height of a single line.

@@ -1,6 +1,7 @@
 /*
  * Shows one variant as a card built once from the model: a header with the name, the diet tag and
- * two round buttons, then a line per pricing. Edit and delete are passed straight to the caller's
+ * two round buttons, then a row per pricing. A name too long for its line runs on over further
+ * lines, so that it does not widen the card. Edit and delete are passed straight to the caller's
  * callbacks, and the card changes nothing itself. The background and border are painted in
  * paintEvent behind the labels, and the button icons are drawn from strokes instead of images.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +26,79 @@
 namespace velto {
 
 namespace {
+
+// A plain-text label that breaks its text between words and, where a word alone is wider than the
+// label, inside that word. A wrapping QLabel breaks between words only, so that its longest word
+// would still set the least width of the card.
+class WrappedText : public QLabel {
+ public:
+  WrappedText(const QString& value, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+      : QLabel(parent), m_color(color) {
+    setTextFormat(Qt::PlainText);
+    setFont(AppTheme::font(pixelSize, weight));
+    // Set before the text: with it the size policy tells layouts that the height follows the width.
+    setWordWrap(true);
+    setText(value);
+  }
+
+  QSize sizeHint() const override {
+    QTextLayout layout;
+    return breakLines(layout, kUnbroken);
+  }
+
+  // A text shorter than kLeastWidth asks for its own width only.
+  QSize minimumSizeHint() const override {
+    const QSize unbroken = sizeHint();
+    return {qMin(unbroken.width(), kLeastWidth), unbroken.height()};
+  }
+
+  int heightForWidth(int available) const override {
+    QTextLayout layout;
+    return breakLines(layout, available).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    const QSize size = breakLines(layout, width());
+    QPainter painter(this);
+    painter.setPen(m_color);
+    // Centred vertically, as a QLabel draws its text.
+    layout.draw(&painter, QPointF(0, (height() - size.height()) / 2.0));
+  }
+
+ private:
+  static constexpr int kLeastWidth = 48;
+  // Wider than any name: the text breaks only at its own line breaks.
+  static constexpr int kUnbroken = 1'000'000;
+
+  // Fills `layout` with the text in lines at most `available` pixels wide and gives the size they
+  // take together, rounded up to whole pixels. Measuring and painting both use it, so they agree.
+  QSize breakLines(QTextLayout& layout, int available) const {
+    ensurePolished();
+    QString shown = text();
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(shown);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(available);
+      line.setPosition(QPointF(0, bottom));
+      widest = qMax(widest, line.naturalTextWidth());
+      bottom += line.height();
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom))};
+  }
+
+  QColor m_color;
+};
 
 // A round button with a drawn icon: a pencil or a bin on a tenth of the icon's colour.
 class RoundAction : public QAbstractButton {
@@ -96,10 +172,10 @@
   auto* header = new QHBoxLayout();
   auto* names = new QVBoxLayout();
   names->setSpacing(2);
-  auto* name = kit::text(variant.name, 15, QFont::DemiBold, AppTheme::onSurface, this);
+  auto* name = new WrappedText(variant.name, 15, QFont::DemiBold, AppTheme::onSurface, this);
   name->setObjectName(QStringLiteral("variant_name"));
   names->addWidget(name);
-  auto* tag = kit::text(tagFor(variant, dietTypes), 11, QFont::DemiBold, AppTheme::mutedText, this);
+  auto* tag = new WrappedText(tagFor(variant, dietTypes), 11, QFont::DemiBold, AppTheme::mutedText, this);
   tag->setObjectName(QStringLiteral("diet_tag"));
   names->addWidget(tag);
   header->addLayout(names, 1);
@@ -117,8 +193,10 @@
   const QList<PricingModel> pricings = variant.pricings.value_or(QList<PricingModel>());
   for (const PricingModel& pricing : pricings) {
     auto* row = new QHBoxLayout();
-    row->addWidget(kit::text(pricing.name.value_or(QString()), 14, QFont::Normal, AppTheme::mutedText, this));
-    row->addStretch(1);
+    // The name takes all the width the amount leaves and wraps within it.
+    auto* pricingName =
+        new WrappedText(pricing.name.value_or(QString()), 14, QFont::Normal, AppTheme::mutedText, this);
+    row->addWidget(pricingName, 1);
     // Halves up: 99.5 shows 100, 120.4 shows 120.
     const QString amount = money::wholeRupees(pricing.price.value_or(0));
     // A missing currency falls back to NPR: a price of 120.4 without one reads NPR 120, and a
@@ -126,7 +204,8 @@
     auto* price = kit::text(pricing.currency.value_or(QStringLiteral("NPR")) + QLatin1Char(' ') + amount, 14,
                             QFont::DemiBold, AppTheme::onSurface, this);
     price->setObjectName(QStringLiteral("pricing_price"));
-    row->addWidget(price);
+    // Beside the first line of a name that takes several.
+    row->addWidget(price, 0, Qt::AlignTop);
     column->addLayout(row);
   }
 }
